When the picture argument of kestrin-preview ends in "/", it should be taken as a directory, and the PNG should go there under the header's file name with ".png" appended. Today such an argument is used as the file path itself, so each preview sent to another directory needs its full name typed out.

`read_command_line` sets `options->output_path` in one of two ways. With two names it copies the second one verbatim, and with one name it takes the header's path plus ".png". The default name is therefore available only beside the header. With `art/sprite.h out/`, `output_path` becomes `out/`, which names a directory and not a file, so creating the PNG probably fails later in the run.

A trailing "/" is a clear sign that a directory is meant, because no regular file can be created under such a path. I prefer it to asking the file system whether the path is a directory: the result then depends on the arguments alone, and the parser still touches no files. A separate option for the output directory would also work, but it would give the picture's location two sources that could disagree. Only "/" counts as a separator, since a backslash is an ordinary file name character on POSIX systems.

With the change, `art/sprite.h out/` gives `out/sprite.h.png`, so the header's own directory is dropped and its extension stays, just as in the default name. A header without any "/" also works: `rfind` returns `npos`, adding 1 wraps it to 0, and `substr` keeps the whole name. `art/sprite.h` alone still gives `art/sprite.h.png`, and `art/sprite.h out/a.png` still gives `out/a.png`. An empty second name has to be tested before `back()` is called, and it passes through unchanged as it does now. A directory given without the final "/" is still treated as a file path.

The choice now has three outcomes, so I move it out of the conditional expression into a small helper that takes the parsed `CommandLine`. Tests should pin down `output_path` for the directory case, with and without a "/" in the header's path, and for the two existing forms. The `--help` text lives in the messages header and does not mention the directory form, so it deserves a follow-up there.

@@ -29,6 +29,18 @@
 
 bool takes_value(const std::string& option) {
   return option == "--display" || option == "--scale" || option == "--compare" || option == "--key";
+}
+
+// Where the PNG goes: the path given, or the header's path with ".png"
+// appended. A given path that ends in "/" is a directory: the PNG goes there
+// under the header's file name, with ".png" appended.
+std::string picture_path(const CommandLine& line) {
+  const std::string& header = line.names[0].text;
+  if (line.names.size() < 2) return header + ".png";
+  const std::string& given = line.names[1].text;
+  if (given.empty() || given.back() != '/') return given;
+  // Without a "/" in the header's path, npos + 1 is 0: all of it is the name.
+  return given + header.substr(header.rfind('/') + 1) + ".png";
 }
 
 // One option and its value, if it has one.
@@ -87,7 +99,7 @@
   options->header_path = header.text;
   options->header_follows_transparent =
       header.index > 1 && std::strcmp(argv[header.index - 1], "--transparent") == 0;
-  options->output_path = line.names.size() == 2 ? line.names[1].text : header.text + ".png";
+  options->output_path = picture_path(line);
   return CommandRequest::kRun;
 }
 
